A folder copy whose start date is invalid damages the copy marks of all the other folders. Its result becomes a mark with no real date, the mark is saved as an empty text, and the next reading of the marks file rejects the whole file, so each folder is sent whole again.

A date that the file cannot hold should not become a mark, be trusted as one or be saved. The folder concerned should keep its earlier usable mark, or have none, and the other folders' marks should survive. Results for ordinary dates must stay as they are.

The marks file is read all or nothing: as the comment at the top says, one bad date yields no marks. That rule is reasonable for a file that was damaged from outside, but it puts a duty on the writing side. Whatever `writeCopyMarks` puts in the file has to be readable later, and today nothing ensures that.

The weak point is the expression `time.toUTC().toString(Qt::ISODateWithMs)`. For an invalid `QDateTime`, Qt returns an empty string, and it does the same for a year that does not fit in the four digits of the ISO format. `writeCopyMarks` inserts that empty string as the folder's date and carries on. The write succeeds, so the user gets no warning, and the loss only appears at the next reading.

An invalid date can get that far because no earlier step stops it. `nextCopyMark` returns `started` for a good copy, and also for a failed copy with no earlier mark, without looking at the date. The result is an optional that does hold a value, so `marksAfterRun` stores it as a mark. The `started` field of `FolderCopy` is a plain `QDateTime`, which is invalid until somebody assigns it, so one forgotten assignment in a caller is enough. Whether the session code can really leave it unset still has to be checked, but these functions should not let one folder's bad date cost the others their marks.

`trustedMark` has a related gap. It rejects a mark only when `*mark > runStart`, and Qt orders an invalid date before every valid one. An invalid mark is therefore never later than the run, and it passes as trusted. A caller would then subtract the margin from a date that means nothing and use the result to choose the changed files.

Take marks of 2024-03-04T09:00:00Z for `/a` and 2024-03-05T09:00:00Z for `/b`, and a run that starts on 2024-03-06 at 10:00:00 UTC. Both copies are good, `/a` started at 10:00:05 and the start of `/b` is a default `QDateTime`. At present `/a` is saved as `2024-03-06T10:00:05.000Z` and `/b` as an empty string, so the next reading yields no marks and both folders go whole. With the new behaviour `/a` is saved with the same text as before, `/b` keeps `2024-03-05T09:00:00.000Z`, and both marks are read back.

Keeping the earlier mark after a good copy with no usable start is the cautious choice. The copy did succeed, but I do not know from which moment later changes are due. The old mark may cause some files to be sent again, which costs time, but it leaves no change out. Substituting the current time or `runStart` would be a guess, and `nextCopyMark` does not receive the run's start anyway. Dropping the mark would also be safe, but the whole folder would go up again for no benefit.

The failed case follows the same idea. With a usable mark, that mark stays, exactly as today. With no mark, a folder such as `/c` whose copy failed with an invalid start currently gets an optional that contains an invalid date. It will get nothing instead, so `marksAfterRun` adds no entry for it. A failed first copy with a real start still gets that start as its mark.

I define what is usable by the text that the file would hold, not by `isValid()` alone. The validity check would miss a date in the year 10000, which is valid for Qt but has an empty ISO text. One small helper produces the stored text, and a second one turns a date without text into nothing. `writeCopyMarks` uses the first helper, and the decisions about marks use the second, so both sides depend on the same conversion.

Another way would be to make the reading tolerant and skip the bad entries. I reject it because the all-or-nothing rule is deliberate, and relaxing it would change how a damaged file is treated and reported. Making `writeCopyMarks` return false is no better: one unusable date would then block the valid marks of the same run. Leaving out the single entry and saving the rest does the least harm, and since a folder without a mark goes whole, nothing is lost from the copy. The function will still report success in that case.

In `marksAfterRun` the set called `ahead` gathers the folders that `trustedMark` refuses. Once that function also refuses unusable dates, the name and its comments become too narrow, so I call the set `discarded`. The rule that uses it still fits: after such a mark the folder is sent whole, and if the copy was not good, the state of the account is unknown, so no new mark is set. If the copy was good but its own start is unusable, the folder simply ends with no mark.

For ordinary dates the results do not move. The helper returns a usable date unchanged, a mark equal to the run's start is still accepted, and a later one is still refused. The text in the file keeps the same UTC format with milliseconds, so files that already exist need no conversion. The signatures also stay the same, which means that callers need no change.

Tests should pin down `nextCopyMark` with an invalid start for good and failed copies, each with and without an earlier mark, and `trustedMark` with an invalid mark. A `marksAfterRun` case should combine one healthy folder with one whose start is invalid and check both marks. The most valuable test writes a map containing a valid date, an invalid one and one in the year 10000, then reads the file back. It should find just the valid folder with its exact instant, and `problem` should still be empty.

@@ -2,8 +2,9 @@
  * Keeps, for each folder, the time from which its changes must be sent again, and stores those
  * times as a JSON object of folder to date. After a run, the job ids that succeeded are turned
  * into one result per folder, and that result decides whether its mark moves, stays or is created.
- * Marks later than the run's start are discarded on the way. Reading is all or nothing: a file
- * with one bad date yields no marks.
+ * Marks later than the run's start, or with a date the file cannot hold, are discarded on the way.
+ * Reading is all or nothing: a file with one bad date yields no marks. That is why a date that
+ * would not be read back is neither taken as a mark nor written.
  */
 #include "backup/copy_marks.h"
 
@@ -17,6 +18,21 @@
 
 constexpr qint64 marginSeconds = 60;
 
+// The text a date has in the file. UTC text carries its own zone mark, so the same instant is read
+// back after a change of time zone or daylight saving. It is empty for an invalid date, and for
+// one whose year does not fit in the four digits of the format.
+QString storedDate(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The date itself when the file can hold it. Nothing otherwise, because its empty text would make
+// readCopyMarks discard the marks of every folder.
+std::optional<QDateTime> usableMark(const std::optional<QDateTime>& date) {
+    if (date && storedDate(*date).isEmpty())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 QString copyMarksFileIn(const QString& folder) {
@@ -25,17 +41,21 @@
 
 std::optional<QDateTime> nextCopyMark(const std::optional<QDateTime>& mark,
                                       const QDateTime& started, FolderCopyResult result) {
+    const std::optional<QDateTime> kept = usableMark(mark);
+    const std::optional<QDateTime> start = usableMark(started);
     switch (result) {
     case FolderCopyResult::Good:
-        return started;
+        // Without a usable start the earlier mark stays: files may be sent again, but no change
+        // is left out.
+        return start ? start : kept;
     case FolderCopyResult::Failed:
         // With a mark of Monday and a failed copy on Tuesday, Monday stays, so what changed since
         // then is still due.
-        return mark ? mark : started;
+        return kept ? kept : start;
     case FolderCopyResult::NotStarted:
         break;
     }
-    return mark;
+    return kept;
 }
 
 FolderCopyResult folderCopyResult(const FolderCopy& copy,
@@ -57,20 +77,22 @@
 CopyMarks marksAfterRun(CopyMarks marks, const std::vector<FolderCopy>& copies,
                         const std::set<std::int64_t>& succeededJobs, const QDateTime& runStart) {
     // The names are collected before the marks are erased, because the loop over the copies still
-    // has to know which folders had a mark ahead.
-    std::set<QString> ahead;
+    // has to know which folders lost theirs: a mark ahead, or one without a usable date.
+    std::set<QString> discarded;
     for (const auto& [folder, mark] : marks)
         if (!trustedMark(mark, runStart))
-            ahead.insert(folder);
-    std::erase_if(marks, [&ahead](const auto& entry) { return ahead.count(entry.first) > 0; });
+            discarded.insert(folder);
+    std::erase_if(marks,
+                  [&discarded](const auto& entry) { return discarded.count(entry.first) > 0; });
     for (const FolderCopy& copy : copies) {
         const FolderCopyResult result = folderCopyResult(copy, succeededJobs);
-        // The whole folder was sent after a mark ahead; what a copy that was not good left on
+        // The whole folder was sent after a discarded mark; what a copy that was not good left on
         // the account is not known.
-        if (ahead.count(copy.folder) && result != FolderCopyResult::Good)
+        if (discarded.count(copy.folder) && result != FolderCopyResult::Good)
             continue;
-        // Looked up after the erasure, so a folder whose mark was ahead starts from nothing and a
-        // good copy gives it this run's time.
+        // Looked up after the erasure, so a folder whose mark was discarded starts from nothing.
+        // A good copy gives it this run's time, or leaves it without a mark when the start of the
+        // copy is not usable.
         const auto kept = marks.find(copy.folder);
         const std::optional<QDateTime> mark = nextCopyMark(
             kept == marks.end() ? std::nullopt : std::optional(kept->second), copy.started, result);
@@ -82,10 +104,13 @@
 
 std::optional<QDateTime> trustedMark(const std::optional<QDateTime>& mark,
                                      const QDateTime& runStart) {
-    // A mark equal to the run's start is still accepted; no mark at all also gives nothing.
-    if (mark && *mark > runStart)
+    // A mark equal to the run's start is still accepted; no mark at all also gives nothing. An
+    // invalid date compares as earlier than any valid one, so the comparison alone would let it
+    // through.
+    const std::optional<QDateTime> usable = usableMark(mark);
+    if (usable && *usable > runStart)
         return std::nullopt;
-    return mark;
+    return usable;
 }
 
 // A mark of 10:00:00 gives 09:59:00.
@@ -126,10 +151,13 @@
 
 bool writeCopyMarks(const QString& path, const CopyMarks& marks, QString* errorText) {
     QJsonObject folders;
-    // UTC text carries its own zone mark, so the same instant is read back after a change of time
-    // zone or daylight saving.
-    for (const auto& [folder, time] : marks)
-        folders.insert(folder, time.toUTC().toString(Qt::ISODateWithMs));
+    // A folder whose date has no text is left out: without a mark it goes whole next time, while
+    // an empty date in the file would take the marks of the other folders with it.
+    for (const auto& [folder, time] : marks) {
+        const QString text = storedDate(time);
+        if (!text.isEmpty())
+            folders.insert(folder, text);
+    }
     return replaceFileAtomically(path, QJsonDocument(folders).toJson(QJsonDocument::Indented),
                                  errorText, FileAccess::OwnerOnly);
 }
